Release-12 drawings can give an entity a thickness, but the reader throws that value away, so walls drawn as thick lines or polylines load as flat outlines. Lines, points, circles, arcs, solids and polylines should keep the thickness their record states, including a negative one. A value that is not a usable number should leave the entity flat instead of rejecting it. 3-D faces should load as they do today.

When bit 8 of `R.Flags` is set, `ReadEntity` calls `In.F64()` and discards the result. The call moves the reader on to the next optional field, so the rest of the record decodes correctly, but the entity never learns its thickness. The model already has a place for it: `TcdDXFPenLine` and `TcdDXFPoint` both have `SetThickness`, and both start at 0. What is missing is the step from the record to the entity.

The value belongs to the common fields, ahead of the part each decoder reads. Passing it to the decoders would need a new member in `Tdwg12Record`, and the same assignment in every decoder that fills a drawable entity. I prefer to set it where it is read, through a small helper beside the other `Dwg12` functions. `D->Entity` already exists at that point. The extrusion direction may still be unread then, which should not matter as long as the solid shape is only derived when the entity is finished; that order still has to be checked for each kind.

The helper needs two casts, because `TcdDXFPoint` derives from `TcdDXFCustomVertex` and not from `TcdDXFPenLine`. The pen-line cast covers lines and solids, and also polylines and the curves built on them. It would also accept `TcdDXF3dFace`, which inherits from `TcdDXFSolid`. A 3-D face has no thickness of its own in this format, so I exclude it by its entity kind rather than let a stray flag turn it into a solid. An entity that matches neither cast keeps nothing, and a null pointer from an end record also falls through both casts. In all these cases the eight bytes are still consumed, because `In.F64()` is evaluated before the helper runs.

The file holds a `Double` and the model a `Single`, so the range matters. A NaN, an infinity or a finite value beyond the `Single` range must not reach the cast. A single negated comparison against `std::numeric_limits<Single>::max()` rejects all three, and the entity keeps its thickness of 0. I do not use `ReadCoordinate` here, because it sets `NonFiniteCoordinate`, and its own purpose is to have the entity left out. A bad thickness does not make the position wrong, so dropping the entity would lose more than it protects. The sign passes through unchanged, since a negative thickness simply extends the other way.

For a line record with flag 8 and a stored value of 5.0, the present code leaves `Thickness()` at 0, and the new code gives 5. With -2.5 the result changes from 0 to -2.5, while with 1e300 it is 0 both before and after. Tests should pin these values for a line and check a point separately, since it takes the other cast. They should also cover a 3-D face with the flag set, whose thickness must stay 0 and whose corners must still be read from the right offset. A line with a NaN thickness should still be placed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +40,24 @@
 }
 
 TcdDXFLayout* Dwg12Layout(TcdDXFConverter* C, bool Paper) { return C->LayoutAt(Paper ? 1 : 0); }
+
+// Gives an entity the thickness of its record: 5 raises a line into a wall 5 high, and a negative
+// value extends the other way. Entities that keep no thickness, and the null entity of an end
+// record, are left alone.
+void Dwg12SetThickness(TcdDXFEntity* E, Double Value) {
+  // The model keeps a Single. Written so that a NaN fails the test too: it, an infinity and a
+  // value too large for a Single leave the entity flat, as its position is still good.
+  if (!(std::fabs(Value) <= std::numeric_limits<Single>::max())) return;
+  const Single Thickness = static_cast<Single>(Value);
+  // A point is no pen line and has a thickness of its own.
+  if (auto* P = dynamic_cast<TcdDXFPoint*>(E)) {
+    P->SetThickness(Thickness);
+    return;
+  }
+  // A 3-D face inherits the setter from the solid, but has no thickness in the format.
+  auto* L = dynamic_cast<TcdDXFPenLine*>(E);
+  if (L && L->GetEntityKind() != CADKind3dFace) L->SetThickness(Thickness);
+}
 
 // --- The decoders --------------------------------------------------------------------------
 
@@ -847,7 +866,9 @@
       R.HasElevation = true;
       R.Elevation = ReadCoordinate(In, R);
     }
-    if (R.Flags & 8) In.F64();  // thickness
+    // Read for every type, as the fields after it depend on it; the entities that have a thickness
+    // keep it.
+    if (R.Flags & 8) Dwg12SetThickness(D->Entity, In.F64());
     if (R.Flags & 0x20) In.Skip(In.U8());
     if (R.Extra & 4) R.PaperSpace = In.I16() != 0;
     if (TcdDXFEntity* E = D->Entity) {
